While a command runs, the window shows only a bar. It does not say which file is being fetched, how many there are or how far the current one has come, and the bar stands still when the server announces no size. A request to close during a command gives no sign that it was heard. I want the window's caption to show this, so that it can also be read from the task bar: that a command is at work, the file's number, name and progress, and that the window is closing. The normal caption should be back when the closing message appears and once the command has ended.

The engine already tells the window more than the window shows. `FileStarted` receives the index of the file and the count of files, but both parameter names are commented out and only `next` is stored. `TransferProgress` receives the card name and likewise leaves it unnamed. All that survives of these calls is a movement of the bar, and a bar cannot say "the third of twelve files".

The second weakness is the early return in `TransferProgress`. It leaves the function when no file is under way and also when `total <= 0`, and the comment says that the bar then keeps the file's position. That is right for the bar, because there is nothing to measure the bytes against. It also means that a large file without an announced size looks exactly like a hung connection, although `bytes` grows with every call.

The third is `done`. While `m_commandRunning` is true it only notes the stop and the result and then returns. The window stays open until the command has returned, and nothing on it changes. A user who pressed Escape cannot tell whether the key was taken and will probably press it again.

I put the information in the caption. The dialog has a fixed set of controls built from a template, so a new label would mean changing the template and the layout. A tooltip on the bar is the other obvious candidate, but the window takes no user input while a download waits on the network, so mouse movement would probably not bring a tooltip up. The caption needs no input, and a task bar shows it even when another window covers the tool.

A caption may be cut off at its end, so the order matters. The activity comes first and the program's caption last, joined by " - ". Within the activity, the file's number and its progress come before its name, because the name can be long and the numbers are what changes. A small helper builds this from the activity text, and a second one gives the normal caption, taken from `kMainDialog.caption`. That is the template the dialog is built from, so I need not remember the old title anywhere.

The file's number arrives in `FileStarted`, while the name and bytes arrive in `TransferProgress`, which does not carry the number. Something has to hold the number between the two calls. I keep the text "File 3 of 12" as a dynamic property on the progress bar, which keeps the class declaration as it is. The value cannot be stale when it is read. `TransferProgress` goes on only if `m_progressNext` is above `m_progressPos`, and `FileStarted` sets the property in the same call that stores `next`.

For the progress text I use whole percent of the announced size, followed by that size. I compute the percentage with integers and let it round down, so 100 % appears only when every byte has arrived. `bytes` is capped at the size first, in case more arrives than was announced. Without an announced size, the text is the amount received so far. `QLocale::formattedDataSize` writes both amounts with the user's decimal sign, so I need no unit table of my own.

Take the third of twelve files, named manual.pdf, with 3,780,000 of 8,400,000 bytes received. Today the bar moves and the caption stays "RQ7_Update_Tool 1.2". With the change, under an English locale, the caption reads "File 3 of 12 (45 % of 8.4 MB): manual.pdf - RQ7_Update_Tool 1.2". Now let the same file come with a total of -1 and 1,500,000 bytes so far. Today the call returns at once and nothing on the window changes. Afterwards the caption reads "File 3 of 12 (1.5 MB): manual.pdf - RQ7_Update_Tool 1.2", and the amount keeps growing.

To get there I split the combined condition in `TransferProgress`. The check for a file under way stays first and still returns before anything happens. Then the caption is set, and only after that does the missing size end the function. The calculation of the bar's value follows as before, so the bar moves in the same cases as now and stays still in the same cases. The comments have to be divided in the same way, since each return now has one reason.

Not every part of a command has a file to name. The card check, the first connection and the writing of marker files probably pass without any `FileStarted` call. `RunCommand` therefore sets the caption to "Working" just before it calls the command, and the first file replaces it. Since this sits in `RunCommand`, whatever goes through that function gets it without work of its own.

The normal caption comes back in two places. `ShowMessage` restores it before the box opens, because "File 12 of 12" above a closing message would suggest that a transfer is still going on. `RunCommand` restores it after the command returns, which covers a command that ends without a message, as a stopped one does. If a command did show a message halfway, the caption would be the normal one until the next file starts. I accept that, since the messages are probably all closing ones.

After a request to close, the caption says "Closing" until the command has returned. The engine can still put complete copies in place at that point, so further calls to `FileStarted` or `TransferProgress` are conceivable. Both therefore leave the caption alone when `m_stopRequested` is set, otherwise a late call would overwrite the answer the user has just been given. Their effect on the bar does not depend on that flag.

How often the title is set deserves a thought, because transfer progress can arrive many times a second. With a known size, the text changes at most about a hundred times per file. With an unknown size, it changes with the first decimal of the amount. As far as I know, `setWindowTitle` does nothing when the text is the same, so I add no throttle.

Tests can call the host functions on the dialog directly. I would pin the caption after `SetProgressPos` and `FileStarted`, then after `TransferProgress` with a known total and with -1, checking in the last case that the bar's value has not moved. One test should pin 99 % for a file that lacks a single byte. Another should close the dialog during a command and expect "Closing" to survive a later `TransferProgress`. A last one should find the plain caption while the message box is open and after the command has ended. The tests that check amounts should set the default `QLocale`, because the decimal sign depends on it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -53,6 +54,38 @@
     default:
         return false;
     }
+}
+
+// The progress bar's dynamic property that holds which file is under way, e.g.
+// "File 3 of 12": a transfer's progress comes with the file's name but not its number.
+constexpr const char* kFileUnderWayProperty = "fileUnderWay";
+
+// The caption while no command runs: the template's.
+QString IdleCaption() {
+    return QString::fromUtf8(rq7::res::kMainDialog.caption);
+}
+
+// The caption while a command runs. What it is doing comes first, because a task bar or a
+// narrow title bar cuts a caption off at its end.
+QString BusyCaption(const QString& activity) {
+    return activity + QStringLiteral(" - ") + IdleCaption();
+}
+
+// An amount of data with the decimal sign of the user's locale, e.g. "8.4 MB".
+QString DataSizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of a file has arrived: "45 % of 8.4 MB", or the bare amount when the server did
+// not announce the size.
+QString ArrivedText(std::uint64_t bytes, std::int64_t total) {
+    if (total <= 0) {
+        return DataSizeText(bytes);
+    }
+    // Rounded down, so that 100 % stands for the whole file only.
+    const auto size = static_cast<std::uint64_t>(total);
+    const std::uint64_t percent = std::min(bytes, size) * 100 / size;
+    return QStringLiteral("%1 % of %2").arg(percent).arg(DataSizeText(size));
 }
 
 } // namespace
@@ -177,6 +210,8 @@
     if (m_stopRequested) {
         return; // the user has closed the tool; nothing more is to be read
     }
+    // The message tells how the command went: the caption no longer names a file beside it.
+    setWindowTitle(IdleCaption());
     rq7::ui::ShowToolMessage(this, QString::fromStdString(text));
 }
 
@@ -196,15 +231,29 @@
     m_progressNext = pos; // until a file starts
 }
 
-void CRQ7_Update_ToolDlg::FileStarted(std::size_t /*index*/, std::size_t /*count*/,
-                                      std::int32_t next) {
+void CRQ7_Update_ToolDlg::FileStarted(std::size_t index, std::size_t count, std::int32_t next) {
     m_progressNext = next;
-}
-
-void CRQ7_Update_ToolDlg::TransferProgress(const std::string& /*cardName*/, std::uint64_t bytes,
+    const QString file = QStringLiteral("File %1 of %2").arg(index).arg(count);
+    m_progress->setProperty(kFileUnderWayProperty, file);
+    if (!m_stopRequested) { // else the caption keeps saying that the window closes
+        setWindowTitle(BusyCaption(file));
+    }
+}
+
+void CRQ7_Update_ToolDlg::TransferProgress(const std::string& cardName, std::uint64_t bytes,
                                            std::int64_t total) {
-    if (m_progressNext <= m_progressPos || total <= 0) {
-        return; // no file under way, or its size unknown: the bar keeps the file's position
+    if (m_progressNext <= m_progressPos) {
+        return; // no file under way
+    }
+    // The caption follows the bytes even when the bar cannot. The name comes after the
+    // numbers: it may be long, and they are what changes.
+    if (!m_stopRequested) {
+        const QString file = m_progress->property(kFileUnderWayProperty).toString();
+        setWindowTitle(BusyCaption(file + QStringLiteral(" (") + ArrivedText(bytes, total) +
+                                   QStringLiteral("): ") + QString::fromStdString(cardName)));
+    }
+    if (total <= 0) {
+        return; // its size unknown: the bar keeps the file's position
     }
     // Strictly between the file's position and the next: the next is reached when the next
     // file starts, and a value between two positions never lands on one, so that the bar's
@@ -274,7 +323,11 @@
     m_stopRequested = false;
     const QPointer<QWidget> focus = focusWidget();
     EnableCommandInput(false);
+    // Until the first file starts, and for a command that downloads none.
+    setWindowTitle(BusyCaption(QStringLiteral("Working")));
     command();
+    // A stopped command shows no message, which would have brought the caption back.
+    setWindowTitle(IdleCaption());
     EnableCommandInput(true);
     if (focus != nullptr && focus->isVisible() && focus->isEnabled()) {
         focus->setFocus();
@@ -334,6 +387,9 @@
     if (m_commandRunning) {
         m_stopRequested = true;
         m_endResult = result;
+        // The window stays until the command has returned: the caption shows meanwhile that
+        // the request was taken.
+        setWindowTitle(BusyCaption(QStringLiteral("Closing")));
         return;
     }
     QDialog::done(result);
